The language file tests read the numbered lists of scriptlanguage.txt as text, and that reading is too forgiving in some places and too abrupt in others. A value with a stray character, such as "1O", is taken as 1, and a value with no word after it is kept with an empty word. A block that lacks its #END, or a row whose value is no number, ends the test with a bare exception. We want each such fault reported as a test failure that says what is wrong, with the line number for a bad row, and the reading itself covered by tests.

The tests compare the language file with the interpreter's tables, so they are only as good as the function that reads the file. read_numbered_list walks the text, finds the "#NUMBERED name" line, and then puts each row into a multimap through std::stoi(first) and second. It checks neither of those two words, and it has no way to say that a row looked wrong.

The first problem is what std::stoi accepts. It converts the leading digits and ignores whatever follows them. For the row "1O TEN", with a letter O typed for a zero, it returns 1, and TEN is stored as a second word of value 1. If the table happens to know 1, a check that looks at the value alone has nothing to object to. If the word was a required one, the failure says that the word is absent, although it stands in the file under a mistyped value.

The compiler does not make up for this. Its read_decimal_value is documented to take the digits up to the first other character, so it would probably accept the same typo just as quietly. An independent textual reading is therefore the right place to be strict, because it is meant to judge the file and not to copy the compiler's tolerance.

The second problem is the row with a value and no word. The present condition asks only that first is not empty, so a lone "4" is stored as value 4 with an empty string. That entry looks like any other to a caller that reads only the keys, although the row gives the value no name at all.

The third problem is the opposite one. When first holds no digits, std::stoi throws std::invalid_argument, and for a value such as 99999999999 it throws std::out_of_range. A block without its #END runs into the next directive and throws in the same way. The test framework reports the exception, but its text names neither the line nor the list, so whoever broke the file has to search for the spot by hand.

I separate the parsing from the opening of the file. parse_numbered_list takes any std::istream and returns a NumberedList, which holds the entries and a vector of faults. read_numbered_list keeps its name, its parameter and its return type; it opens the committed file, hands it to the parser and turns every fault into an ADD_FAILURE that carries the path. The calls in the two table tests can stay as they are, and the parser can be fed small texts.

Calling ADD_FAILURE directly inside the parsing loop would be shorter. I decide against it because a test of a malformed row would then fail by its own success, unless it used the framework's special support for expected failures. Returning the faults as strings lets a plain EXPECT_EQ pin both their order and their wording. Wrapping std::stoi in a try block is possible too, but it would still need a separate check for leftover characters.

For the value I use a small helper, read_whole_number, which extracts an int from a string stream and then requires the stream to be at its end. "12" and "-2" pass. "1O" leaves the O unread and is refused, "WORD" fails to extract, and 99999999999 sets the fail state because it does not fit an int. One helper thus covers the three cases without exceptions, and <sstream> already serves this function.

A bad row is left out of the entries, and the loop goes on, so one run reports all the bad rows of a block. A line that begins with '#' but is not #END is treated differently: it must be another directive, so the loop stops there. If it went on, the rows of the next list would be mixed into this one and cause misleading failures later. After the loop the parser knows from inside whether the block was never closed or never found, and it records one fault accordingly. A text that simply ends inside the block takes the same path.

Some things stay as lenient as they are. Comments are still cut at "//", blank lines are skipped, and a value may still have several words. The word after the second is still read into third and not judged, because nothing here tells me that extra text on a row is wrong. If the file cannot be opened, the reader now says so first, and the missing block is reported after it. The stricter rules hold for the committed file only if its rows really have the form "VALUE WORD", which the function's own comment states; that still has to be confirmed by running the tests.

The two assertions on an empty list keep their condition, but their message needs correcting. They say that there is no such list, while an empty result can now also mean that the block exists and none of its rows was usable. The message therefore speaks of rows that could not be read, and the precise cause stands in the failures reported before it. The assertions still stop the test, since comparing a table with nothing would only repeat the same complaint for each entry.

The new tests should pin both sides. In the first, a SAMPLE block follows another block and holds "1 ONE" with a comment, "1 UNIT" and "-2 MINUS_TWO", which must be the three entries, and four bad rows on lines 9 to 12, which must come back as four faults in that order. Under the present reading, "1O TEN" becomes an entry under 1, "4" becomes an entry without a word, and 99999999999 ends the test. The second test covers a block followed by another directive, a block cut off by the end of the text, and a text without the block.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "compiler/compiler_driver.h"
 #include "compiler/compiler_word_lists.h"
@@ -22,15 +23,28 @@
 
 namespace {
 
-// The lines "VALUE WORD" of the language file's "#NUMBERED name" block, read
-// as text (not through the compiler): each value with its words.
-std::multimap<int, std::string> read_numbered_list(const char *name)
-{
-    std::ifstream file(committed_game_path("scriptlanguage.txt"));
-    std::multimap<int, std::string> entries;
+struct NumberedList {
+    std::multimap<int, std::string> entries;  // each value with its words
+    std::vector<std::string> faults;          // what is wrong with the block, in line order
+};
+
+// False when the text is not a number from its first character to its last,
+// or the number does not fit an int.
+bool read_whole_number(const std::string &text, int *value)
+{
+    std::istringstream number(text);
+    return (number >> *value) && number.eof();
+}
+
+// The lines "VALUE WORD" of the text's "#NUMBERED name" block. A row of
+// another form is left out of the entries and told in the faults, as is a
+// block that is missing or has no "#END".
+NumberedList parse_numbered_list(std::istream &text, const char *name)
+{
+    NumberedList list;
     std::string line;
     bool inside = false;
-    while (std::getline(file, line)) {
+    for (int line_number = 1; std::getline(text, line); line_number++) {
         size_t comment = line.find("//");
         if (comment != std::string::npos) line.erase(comment);
         std::istringstream words(line);
@@ -40,10 +54,29 @@
             inside = first == "#NUMBERED" && second == name;
             continue;
         }
-        if (first == "#END") break;
-        if (!first.empty()) entries.emplace(std::stoi(first), second);
-    }
-    return entries;
+        if (first == "#END") return list;
+        if (first.empty()) continue;
+        if (first[0] == '#') break;  // the next directive: this block was never closed
+        int value = 0;
+        if (second.empty() || !read_whole_number(first, &value))
+            list.faults.push_back("line " + std::to_string(line_number) + " is no \"VALUE WORD\": " + line);
+        else
+            list.entries.emplace(value, second);
+    }
+    list.faults.push_back(std::string(inside ? "no #END after #NUMBERED " : "no #NUMBERED ") + name);
+    return list;
+}
+
+// The block of the committed language file, read as text (not through the
+// compiler): each value with its words. Its faults fail the running test.
+std::multimap<int, std::string> read_numbered_list(const char *name)
+{
+    std::string path = committed_game_path("scriptlanguage.txt");
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    NumberedList list = parse_numbered_list(file, name);
+    for (const std::string &fault : list.faults) ADD_FAILURE() << path << ": " << fault;
+    return list.entries;
 }
 
 bool has_word(const std::multimap<int, std::string> &list, int value, const std::string &word)
@@ -56,13 +89,45 @@
 
 }  // namespace
 
+// The reader of the numbered lists on a text of its own: good rows are kept,
+// each bad one is told with its line.
+TEST(LanguageFile, NumberedListReaderTellsBadRows)
+{
+    std::istringstream text("#NUMBERED OTHER\n7 SEVEN\n#END\n"
+                            "#NUMBERED SAMPLE\n1 ONE // the first\n\n1 UNIT\n-2 MINUS_TWO\n"
+                            "1O TEN\n4\n99999999999 HUGE\nWORD 5\n#END\n8 EIGHT\n");
+    NumberedList list = parse_numbered_list(text, "SAMPLE");
+    EXPECT_EQ(3u, list.entries.size());
+    EXPECT_TRUE(has_word(list.entries, 1, "ONE"));
+    EXPECT_TRUE(has_word(list.entries, 1, "UNIT"));
+    EXPECT_TRUE(has_word(list.entries, -2, "MINUS_TWO"));
+    const std::vector<std::string> faults = {
+        "line 9 is no \"VALUE WORD\": 1O TEN", "line 10 is no \"VALUE WORD\": 4",
+        "line 11 is no \"VALUE WORD\": 99999999999 HUGE", "line 12 is no \"VALUE WORD\": WORD 5"};
+    EXPECT_EQ(faults, list.faults);
+}
+
+TEST(LanguageFile, NumberedListReaderTellsMissingStartOrEnd)
+{
+    for (const char *unclosed : {"#NUMBERED SAMPLE\n1 ONE\n#NUMBERED OTHER\n2 TWO\n#END\n", "#NUMBERED SAMPLE\n1 ONE\n"}) {
+        std::istringstream text(unclosed);
+        NumberedList list = parse_numbered_list(text, "SAMPLE");
+        EXPECT_EQ(1u, list.entries.size()) << unclosed;
+        EXPECT_EQ(std::vector<std::string>(1, "no #END after #NUMBERED SAMPLE"), list.faults) << unclosed;
+    }
+    std::istringstream text("#NUMBERED OTHER\n2 TWO\n#END\n");
+    NumberedList list = parse_numbered_list(text, "SAMPLE");
+    EXPECT_TRUE(list.entries.empty());
+    EXPECT_EQ(std::vector<std::string>(1, "no #NUMBERED SAMPLE"), list.faults);
+}
+
 // Both ways: every command of the table has its opcode in the command list,
 // under its name (the assignment is written LET), and every opcode of the
 // list is a command of the table; opcodes neither names have no command.
 TEST(LanguageFile, CommandTableIsTheNumberedCommandList)
 {
     std::multimap<int, std::string> listed = read_numbered_list("COMMAND");
-    ASSERT_FALSE(listed.empty()) << "no #NUMBERED COMMAND list in " << committed_game_path("scriptlanguage.txt");
+    ASSERT_FALSE(listed.empty()) << "no row of the #NUMBERED COMMAND list could be read";
     for (const ScriptCommandName &command : SCRIPT_COMMANDS) {
         std::string word = command.opcode == OPCODE_ASSIGN ? "LET" : command.name;
         EXPECT_TRUE(has_word(listed, command.opcode, word))
@@ -85,7 +150,7 @@
                   {"COMPARE_OPERATION", COMPARISONS, sizeof COMPARISONS / sizeof COMPARISONS[0]}};
     for (const Table &table : tables) {
         std::multimap<int, std::string> listed = read_numbered_list(table.list);
-        ASSERT_FALSE(listed.empty()) << "no #NUMBERED " << table.list << " list";
+        ASSERT_FALSE(listed.empty()) << "no row of the #NUMBERED " << table.list << " list could be read";
         std::set<int> codes;
         for (size_t i = 0; i < table.count; i++) {
             const ScriptOperatorWord &entry = table.entries[i];
